The command-line tests for tavik-panel give the value options and switches together in one call, and each value in only one of its two forms. An option that also changes a neighbour's setting, or that loses one form, could pass unnoticed. I want the value options and the three switches tested alone: values in both forms, no other setting touched, nothing printed. The default checks should also cover delay, noise and trace. Missing and malformed values, and values given to switches, should be refused for the options not yet tried that way. A version request should leave standard error empty.

The first test passes one long argument list to Parse and then looks at the resulting PanelOptions. In that list `--link`, `--noise` and `--capture` carry their value after an equals sign, while `--late`, `--short` and `--hangup-after` take it from the next argument. The comment above says that either form may be used, yet here each option appears in just one of them. If `--late=300` stopped working, this call would not show it, because it only contains `--late` followed by `300`.

The second weakness comes from giving everything at once. `--chatter`, `--line-rate` and `--silent` are all in the same list, so all three fields are expected to be true together. Suppose the branch for `--chatter` also set lineRate by a copying mistake. The combined call would still produce exactly the expected values, since `--line-rate` is there as well. Only a call with `--chatter` by itself, compared against options where everything else is at its default, can reveal that.

So the centre of the work is a comparison of the whole result. PanelOptions already has a defaulted operator==, which covers every member, including any member added later. I put this in a small helper, ExpectOptions, which asserts that the variant holds options and then compares them with an expected PanelOptions. The assertion has to come first, because std::get throws when the variant holds an exit status. A fatal assertion in a void helper only returns from that helper, so the loops that call it go on to the next case.

The helper also checks that both streams are empty. The header says that `out` receives help and the version, and that `err` receives errors, so an accepted command line has no reason to write to either. For the same reason I check `version.err`: the version text is compared on standard output, but the lines around that comparison do not look at standard error.

For the value options I use a table with a name, a value and a function that applies the expected setting to a default PanelOptions. Each row is parsed twice, once as two arguments and once joined with an equals sign, and both results must equal the same expected object. For `--late` and `300`, the two calls are `--late 300` and `--late=300`. Each must give lateMs 300, an empty link, no shortBytes, zero noiseBytes and every switch off. Today only the first of these forms is given, and only among other options.

I considered designated initialisers for the expected objects, since the header already needs C++20. Leaving out members such as link, which has no explicit default, can draw a missing-initialiser warning from some compilers, and I do not know which warnings this build treats as errors. Small captureless lambdas that assign one field avoid the question. For the switches a pointer to the bool member is enough, so that table stays shorter still.

`--short` gets two rows, 4 and 0. Zero matters because shortBytes is an optional: zero bytes means an answer of nothing at all, while an empty optional means that the answer is not cut. A parser that treated 0 as unset would return std::nullopt for `--short=0`, and the comparison with an optional holding 0 would fail. The row with 4 shows that an ordinary count gets through in both forms.

An expected object that starts as a default PanelOptions has one blind spot: if a default in the header changed, both sides would change together. The literal checks on the empty command line have to guard against that, and today they do not include lateMs, noiseBytes or trace. I add zero for the first two and put trace into the EXPECT_FALSE with the other switches. The literal checks already there remain, because they are what anchors the table comparisons.

The trace member needs some care. The header describes it as the exchange trace on standard error, but the command lines in these tests do not contain an option that sets it. The parser probably has one, and its exact spelling still has to be checked there, so I do not guess it in a table. I only pin that trace stays false when nobody asks for it, both on the empty command line and after the long combined one.

On the refusal side, the table tries a missing value with `--short` only, a word in place of a number with `--noise` only, and a value on a switch with `--silent` only. I extend each of these faults to the options it has not been tried with: `--late` and the others without a value, `--short many` and `--hangup-after many`, and `--chatter=maybe` and `--line-rate=maybe`. `--late` needs no row with a word, since `1.5` already gives it a malformed number. The parser probably handles these faults the same way for each option, and the rows hold it to that. They go through the existing loop, so they get the same checks as their neighbours.

There is one tempting addition that I leave out. `--late 3600001` is refused, which suggests that 3600000 is the largest delay accepted. A refusal alone does not prove where the limit lies, so an acceptance check at 3600000 should wait until the bound has been read in the parser.

Failures have to be easy to place, since the helper reports its own line rather than the caller's. Each parse therefore runs under a SCOPED_TRACE with the arguments as typed, so `--noise 16` and `--noise=16` can be told apart. A whole-object comparison does not name the field that differs, but with a single option per call the trace narrows it down well enough. The combined test keeps its field-by-field checks, which also show that the options work together.

@@ -17,6 +17,17 @@
   std::string out, err;
 };
 
+// Checks an accepted command line as a whole: the options equal `expected` in every field, and
+// nothing is printed.
+void ExpectOptions(const Parsed& parsed, const PanelOptions& expected) {
+  // Returns on a refusal and prints why; std::get would throw if the variant held a status.
+  ASSERT_TRUE(std::holds_alternative<PanelOptions>(parsed.result)) << parsed.err;
+  EXPECT_TRUE(std::get<PanelOptions>(parsed.result) == expected)
+      << "its own field is not set as expected, or another one is changed";
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err, "");
+}
+
 Parsed Parse(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   // Has to run before the streams are read below, as it writes its messages to them.
@@ -25,7 +36,8 @@
 }
 
 TEST(PanelOptions, TakesEveryOptionInEitherSpelling) {
-  // A value may follow an equals sign or stand as the next argument; both forms are mixed here.
+  // A value may follow an equals sign or stand as the next argument; both forms are mixed here,
+  // and the next test gives each value in both.
   const auto parsed =
       Parse({"--link=/tmp/panel", "--late", "300", "--short", "4", "--noise=16", "--chatter",
              "--hangup-after", "2", "--line-rate", "--silent", "--capture=panel.pcapng"});
@@ -43,6 +55,7 @@
   EXPECT_TRUE(options.lineRate);
   EXPECT_TRUE(options.silent);
   EXPECT_EQ(options.capture, "panel.pcapng");
+  EXPECT_FALSE(options.trace) << "no trace unless asked for";
 
   // Nothing given: a panel that answers at once, whole, and never hangs up.
   const auto plain = Parse({});
@@ -52,12 +65,59 @@
   EXPECT_EQ(defaults.capture, "") << "no capture unless asked for";
   EXPECT_EQ(defaults.shortBytes, std::nullopt);
   EXPECT_EQ(defaults.hangupAfter, 0);
-  EXPECT_FALSE(defaults.silent || defaults.chatter || defaults.lineRate);
+  EXPECT_EQ(defaults.lateMs, 0);
+  EXPECT_EQ(defaults.noiseBytes, 0u);
+  EXPECT_FALSE(defaults.silent || defaults.chatter || defaults.lineRate || defaults.trace);
 
   // --short 0 is an answer of nothing at all, not no cut.
   const auto none = Parse({"--short", "0"});
   ASSERT_TRUE(std::holds_alternative<PanelOptions>(none.result));
   EXPECT_EQ(std::get<PanelOptions>(none.result).shortBytes, std::optional<std::size_t>(0));
+}
+
+TEST(PanelOptions, TakesEachValueInBothFormsAndSetsNothingElse) {
+  const struct {
+    std::string name, value;
+    void (*set)(PanelOptions&);
+  } cases[] = {
+      {"--link", "/tmp/panel", [](PanelOptions& o) { o.link = "/tmp/panel"; }},
+      {"--late", "300", [](PanelOptions& o) { o.lateMs = 300; }},
+      {"--short", "4", [](PanelOptions& o) { o.shortBytes = std::size_t(4); }},
+      {"--short", "0", [](PanelOptions& o) { o.shortBytes = std::size_t(0); }},
+      {"--noise", "16", [](PanelOptions& o) { o.noiseBytes = 16; }},
+      {"--hangup-after", "2", [](PanelOptions& o) { o.hangupAfter = 2; }},
+      {"--capture", "panel.pcapng", [](PanelOptions& o) { o.capture = "panel.pcapng"; }},
+  };
+  for (const auto& option : cases) {
+    PanelOptions expected;
+    option.set(expected);
+    {
+      SCOPED_TRACE(option.name + " " + option.value);
+      ExpectOptions(Parse({option.name, option.value}), expected);
+    }
+    {
+      SCOPED_TRACE(option.name + "=" + option.value);
+      ExpectOptions(Parse({option.name + "=" + option.value}), expected);
+    }
+  }
+}
+
+TEST(PanelOptions, TakesEachSwitchAloneAndSetsNothingElse) {
+  // Given together, a switch that also set its neighbour's field would go unnoticed.
+  const struct {
+    std::string name;
+    bool PanelOptions::*field;
+  } cases[] = {
+      {"--line-rate", &PanelOptions::lineRate},
+      {"--silent", &PanelOptions::silent},
+      {"--chatter", &PanelOptions::chatter},
+  };
+  for (const auto& option : cases) {
+    SCOPED_TRACE(option.name);
+    PanelOptions expected;
+    expected.*(option.field) = true;
+    ExpectOptions(Parse({option.name}), expected);
+  }
 }
 
 TEST(PanelOptions, HelpAndVersionGoToStandardOutputAndEndWell) {
@@ -75,6 +135,7 @@
   // The compiler joins the neighbouring literals, so TAVIK_VERSION has to be a string literal
   // itself.
   EXPECT_EQ(version.out, "tavik-panel " TAVIK_VERSION "\n");
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(PanelOptions, RefusesWhatItCannotTakeNamingItself) {
@@ -85,6 +146,10 @@
       {"--late", "-1"},    {"--late", "1.5"}, {"--late", "3600001"}, {"--hangup-after", "0"},
       {"--noise", "many"}, {"--short"},       {"--colour"},          {"extra"},
       {"--silent=maybe"},
+      // The same faults in the options that the rows above do not try them with.
+      {"--short", "many"}, {"--hangup-after", "many"},
+      {"--link"}, {"--late"}, {"--noise"}, {"--hangup-after"}, {"--capture"},
+      {"--chatter=maybe"}, {"--line-rate=maybe"},
   };
   for (const auto& args : refused) {
     SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args.back() : ""));
